Converting a project or module can lose code without telling the user. A module whose page is missing or fails to answer is converted as if it were empty. Converting a whole project that already has a module called 旧引擎补丁 drops that module from the new project whenever shims are needed, yet the output still says the project was written. An unreadable module should refuse the conversion by name. A whole-project conversion should keep all its modules beside the shims, and the output should name any module the store did not accept.

The conversion reads modules out of the store, converts them and writes the results back. Code can disappear at both ends without a word in the output. On the reading side, `moduleText` turns a missing page into an empty string. On the writing side, `placeConversion` ignores what `addModuleCore` returns and then prints the line starting with 已写入 regardless. The user converts precisely because they want a complete second copy of the code, so a silent gap is the worst result this command can give.

The reading side first. `moduleText` calls `getText()`, which returns only a string, so a page that fails to answer probably looks the same as a page holding no code. `Page` already offers `readText`, which returns false when the page could not answer and is meant for readers that must not take a failed read for an empty module. This reader is exactly such a case, because an empty text converts without complaint and the result is an empty module placed under a converted name.

The writing side has a concrete collision. In a new project each converted module keeps its name, while the shims are added first under `freeName(kShimModule, taken)`. The `taken` lambda asks only the store, and the new project is still empty at that moment. So the shims always get 旧引擎补丁, even when one of the modules about to be added has that same name. When that module's turn comes, `addModuleCore` finds the name taken, warns and returns `kNoNode`, and the loop moves on.

This needs no odd naming by the user, because the command itself leads there. Converting one module beside the original puts the shims into that same project as 旧引擎补丁. Converting the whole project afterwards brings that module along as a source, and the collision follows as soon as the new conversion needs shims too.

Take a project site with the modules main and 旧引擎补丁, where main needs shims. Today the new project site_旧引擎 receives the shims as 旧引擎补丁, then main, and the converted 旧引擎补丁 is refused. The output still reads 已写入新项目[site_旧引擎]，补丁在模块[旧引擎补丁]，原代码未改动. With the names settled beforehand, the shims become 旧引擎补丁2, and main and 旧引擎补丁 both keep their names, so the project holds three modules and the line points at 旧引擎补丁2.

I could add the shims last instead, so that the store's own answer would cover the collision. That breaks the order the present code takes care to keep, with the shims first in a new project so that they come before the code that needs them. Renaming the converted module instead is no better, since a new project promises the modules their own names. The shims are the addition, so the shims should give way.

So I settle all the names before anything is added. `planNames` keeps a set of planned names and treats a name as taken when it is in that set or in the store. For a new project the set starts with the names of the converted modules, then the shims pick a free name. Beside the original the set starts empty, the shims pick first and each module gets the suffix and a number if necessary. That is the order the present loop uses, so a single module gets the same names as today: if main_旧引擎 exists, the next result is main_旧引擎2.

Planning does not remove every way an add can fail. `addModuleCore` also returns `kNoNode` when nothing fitting is selected or a name is blank, and probably when the page for the module cannot be made. I therefore check its result for the shims and for each module, through one small lambda that prints 未能写入模块 with the name. The shims are mentioned in the closing line only when they really went in.

The return value needs the same care. Beside the original, `placed` is set today whether or not the module was added, so the function can return the name of a module that does not exist. It should be set only after a successful add. If it is still empty at the end, the output says 转换结果未写入 and the function returns an empty string, as it already does when the conversion fails. Shims that did go in are still named in that line, because they remain in the user's project and should not be a surprise. For a new project `placed` is the project's name, which is still right when some module is missing, since the project itself is there.

For a failed read I refuse the whole target rather than skip the one module. The modules of a project are converted as one program and share the shims, so a copy with one module left out would be misleading. `ConvertTarget` already has `refusal` for saying why nothing can be converted, so its shape does not change. `takeModule` also clears the modules gathered so far, which keeps a refused target empty, as it is for the existing refusals. The project loop returns at once, so the later check for an empty module list cannot overwrite the reason with the text about a project having no modules.

As an example, take a project with modules a and b where b's page cannot answer. Today the target holds a with its code and b with an empty text, and both are converted. Afterwards the target holds no modules and its refusal reads 模块[b]的代码读取失败，未转换. A module that really is empty still reads successfully as an empty text, so it is converted as before.

The window's command takes the target first and places the result later through a callback, and the signatures of the three public functions stay as they are, so the callers need no change. When everything is written and no name collides, the output lines keep their present wording and order. The lines from `checkLines` still follow a partly written project. They describe the conversion that was loaded, not the project in the store, so the lines about refused modules have to stand on their own, and they come earlier in the output.

Tests should pin down the collision first: a project with its own 旧引擎补丁 and code that needs shims should yield a new project with every module, the shims first under 旧引擎补丁2. A page whose `readText` returns false should give a refusal naming the module and an empty module list, both for a single module and for a project. An empty module should still convert. If a page factory that returns nullptr makes `addModuleCore` return `kNoNode`, which still has to be checked, it would also let a test cover the refused add and the empty return value.

@@ -6,6 +6,9 @@
  * modules are only read.
  */
 #include "core/convert/ConvertInStore.h"
+
+#include <set>
+#include <utility>
 
 #include "core/platform/Output.h"
 #include "core/project/ProjectStore.h"
@@ -22,12 +25,20 @@
                : nodeText;
 }
 
-// A position of 0 or less counts as not found, and a missing page gives empty text rather than a
-// failure.
-std::string moduleText(const ProjectStore& store, const std::string& project, const std::string& module) {
-    const int position = store.findPage(project, module);
+// Takes the module's text into the target. A page that is missing or could not answer refuses the
+// whole target instead: an empty text would be converted as if the module held no code. A position
+// of 0 or less counts as not found.
+bool takeModule(const ProjectStore& store, ConvertTarget& target, const std::string& module) {
+    const int position = store.findPage(target.project, module);
     Page* page = position > 0 ? store.page(position) : nullptr;
-    return page ? page->getText() : std::string();
+    SourceModule source{module, {}};
+    if (!page || !page->readText(source.code)) {
+        target.modules.clear();
+        target.refusal = "模块[" + module + "]的代码读取失败，未转换";
+        return false;
+    }
+    target.modules.push_back(std::move(source));
+    return true;
 }
 
 // The name itself when free, else with 2, 3, ... after it.
@@ -39,6 +50,33 @@
     for (int n = 2;; ++n)
         if (!taken(name + std::to_string(n)))
             return name + std::to_string(n);
+}
+
+// The names the result goes under, settled before anything is added.
+struct PlannedNames {
+    std::string shim;                  // "" when the conversion needs no shims
+    std::vector<std::string> modules;  // one for each converted module, in order
+};
+
+// In a new project each module keeps its name and the shims take one that no module has; beside
+// the original each module gets the suffix and, when that is taken, a number.
+PlannedNames planNames(const ProjectStore& store, const std::string& project, const Conversion& conversion,
+                       bool newProject) {
+    PlannedNames names;
+    std::set<std::string> planned;
+    const auto taken = [&](const std::string& n) { return planned.count(n) != 0 || store.hasModule(project, n); };
+    if (newProject)
+        for (const ConvertedModule& m : conversion.modules)
+            planned.insert(m.name);
+    if (!conversion.shimCode.empty()) {
+        names.shim = freeName(kShimModule, taken);
+        planned.insert(names.shim);
+    }
+    for (const ConvertedModule& m : conversion.modules) {
+        names.modules.push_back(newProject ? m.name : freeName(m.name + kConvertedSuffix, taken));
+        planned.insert(names.modules.back());
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     if (tree.value(node) == node_value::kProject) {
         target.project = tree.text(node);
         for (const std::string& module : store.moduleNames(target.project))
-            target.modules.push_back({module, moduleText(store, target.project, module)});
+            if (!takeModule(store, target, module))
+                return target;
         if (target.modules.empty())
             target.refusal = "项目[" + target.project + "]中没有模块";
         return target;
@@ -66,7 +105,7 @@
     // A module node's parent is taken as its project.
     target.project = tree.text(tree.parent(node));
     target.module = moduleOfNode(tree.text(node));
-    target.modules.push_back({target.module, moduleText(store, target.project, target.module)});
+    takeModule(store, target, target.module);
     return target;
 }
 
@@ -107,24 +146,27 @@
         store.selectNode(store.tree().parent(module));
     }
     const std::string project = target.module.empty() ? placed : target.project;
-    // Evaluated on each call, so every module added below counts as taken for the next one.
-    const auto taken = [&](const std::string& n) { return store.hasModule(project, n); };
-    std::string shimModule;
-    if (!outcome.conversion.shimCode.empty()) {
-        // Added before the converted modules, so in a new project the shims come first.
-        shimModule = freeName(kShimModule, taken);
-        store.addModuleCore(shimModule, outcome.conversion.shimCode);
+    const PlannedNames names = planNames(store, project, outcome.conversion, target.module.empty());
+    // The store may still refuse a module; the user is told which one is missing.
+    const auto add = [&](const std::string& name, const std::string& code) {
+        if (store.addModuleCore(name, code) != kNoNode)
+            return true;
+        output.messageLine("未能写入模块[" + name + "]");
+        return false;
+    };
+    // Added before the converted modules, so in a new project the shims come first.
+    const bool shimsAdded = !names.shim.empty() && add(names.shim, outcome.conversion.shimCode);
+    for (std::size_t i = 0; i < names.modules.size(); ++i) {
+        // Beside the original, the last name really written is the one returned.
+        if (add(names.modules[i], outcome.conversion.modules[i].code) && !target.module.empty())
+            placed = names.modules[i];
     }
-    for (const ConvertedModule& m : outcome.conversion.modules) {
-        // In a new project each module keeps its name; beside the original each gets the suffix
-        // and a free number, and the last name written is the one returned.
-        const std::string name = target.module.empty() ? m.name : freeName(m.name + kConvertedSuffix, taken);
-        store.addModuleCore(name, m.code);
-        if (!target.module.empty())
-            placed = name;
+    const std::string rest = (shimsAdded ? "，补丁在模块[" + names.shim + "]" : "") + "，原代码未改动";
+    if (placed.empty()) {
+        output.messageLine("转换结果未写入" + rest);
+        return {};
     }
-    output.messageLine("已写入" + std::string(target.module.empty() ? "新项目[" : "新模块[") + placed + "]" +
-                       (shimModule.empty() ? "" : "，补丁在模块[" + shimModule + "]") + "，原代码未改动");
+    output.messageLine("已写入" + std::string(target.module.empty() ? "新项目[" : "新模块[") + placed + "]" + rest);
     for (const std::string& line : checkLines(outcome.check))
         output.messageLine(line);
     return placed;
